The command-line tests do not cover how a games path given as a setting affects which games play. A path given alone should replace a stored choice of the famous games with the user's own. A stored choice of both, or a choice given after the path, should be kept. Please pin this down, because a regression would silently play the wrong games.

`withSettingsOverrides` is documented to do more than copy values. A games path given without a choice of games plays those games where only the famous ones would have played. The opening comment of these tests lists the settings options over the stored settings, but says nothing of this rule, and no test exercises it. If the rule broke, a viewer who names a PGN folder would still see the famous games, with no error to explain why.

I build the `SettingsOverride` entries directly instead of going through `parse`. The rule belongs to the step that applies overrides, and the keys `games_path` and `game_source` are the documented JSON keys of those fields. The variant holds each value as the field stores it, so the path is a `std::string` and the choice is the `int64_t` behind the enumeration. A failure then points at the applying step and not at the spelling of an option.

Three cases matter, and today none of them is checked. With `GameSource::Famous` stored and only the path given, the new test expects `GameSource::Mine` and the path itself in `GamesPath`. With the same stored value and a `game_source` of `Famous` after the path, it expects `Famous`, because the viewer has chosen. With `GameSource::Both` stored and only the path given, it expects `Both`, since the user's games already play there and switching to `Mine` would drop the famous ones.

I set the stored source explicitly, so the test does not depend on the default. The path check in the second case matters too: a choice of the famous games should not discard the path. The path contains a space but is short and free of control characters, so clamping should leave it alone. The program itself needs no change, and the opening comment should name the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Linux program's command line: every mode, XScreenSaver's single-dash forms and its
 // XSCREENSAVER_WINDOW, the renderer's options, the settings options over the stored settings,
-// and the errors that stop a run before it starts.
+// which games a games path plays, and the errors that stop a run before it starts.
 #include <gtest/gtest.h>
 
 #include "shell/command_line_linux.h"
@@ -200,6 +200,25 @@
     EXPECT_EQ(s.CapturedPieceScale, 10);
 }
 
+// A path given alone asks for the games in it, so it replaces a stored choice of only the famous
+// ones. A stored choice that plays them already, or a choice given after the path, is kept.
+TEST(LinuxCommandLine, GamesPathPlaysItsGamesUnlessAChoiceIsGiven) {
+    const SettingsOverride path{"games_path", std::string("/home/me/my games")};
+    const SettingsOverride famous{"game_source", static_cast<int64_t>(GameSource::Famous)};
+    Settings stored = defaultSettings();
+    stored.GameSource = GameSource::Famous;
+    Settings s = withSettingsOverrides(stored, {path});
+    EXPECT_EQ(s.GamesPath, "/home/me/my games");
+    EXPECT_EQ(s.GameSource, GameSource::Mine);
+
+    s = withSettingsOverrides(stored, {path, famous});
+    EXPECT_EQ(s.GamesPath, "/home/me/my games");  // kept, though its games do not play
+    EXPECT_EQ(s.GameSource, GameSource::Famous);
+
+    stored.GameSource = GameSource::Both;
+    EXPECT_EQ(withSettingsOverrides(stored, {path}).GameSource, GameSource::Both);
+}
+
 // The message names the option with two dashes even when it was typed with one, as -light shows.
 // The part that quotes the bad value appears only when there was a value.
 TEST(LinuxCommandLine, ErrorsNameTheOptionAndWhatItTakes) {
